The tests that cut the connection at a save's commit work with a bill that has never been stored, so they exercise inserts alone. In daily use a save also often changes a bill the server already holds, and there a lost answer could mean a lost change or a line sent twice. Please cover a stored bill with a changed head, a changed line and a further line, both when the network breaks at the commit and when the server then stays out of reach until the next save. The cases for a new bill should stay.

`CutBill` prepares one situation. Its constructor empties `storeqgdm`, opens the head and lines datasets on bill CUT, which finds nothing, and enters the bill anew. All pending changes are therefore inserts: one head and five lines of 1 to 5 pieces. The tests built on it then expect the server to hold "1:5:15", meaning one head, five lines and fifteen pieces.

That leaves out the other common kind of save. When a user opens a stored bill and corrects it, the pending changes include updates, and the rows on the server exist before the save starts. `Dataset` writes an update only where the row still has its original values, and it marks each sent row as saved when the server turns out to have stored it. Inserts alone do not exercise the first behaviour, and exercise the second only for new rows.

The difference matters most for what a check can prove. With a new bill, an attempt that never committed leaves nothing behind, so any stored row shows that the save went through. With a stored bill the head is there either way, and a count of one head says nothing. The expected values must therefore differ before and after the save, or a lost change would pass unnoticed.

I want the second situation inside `CutBill`, not in a separate fixture. The relay, the relayed connection, the two datasets and `save()` are the same for both, and only the starting point differs. A second constructor argument, false by default, selects it. Any test that builds a `CutBill` from the database alone keeps the new bill it gets today.

For the stored case, the bill is first entered and saved on the shared connection, with datasets of its own. Only then do the relayed datasets open, so they read the bill from the server as a window opening it would. I could save the new bill through the relay and carry on in the same datasets, but then the originals would be the values the client entered, not values read back. Storing it elsewhere also keeps the relay out of the preparation.

The preparing save needs care, because a failed save shows a message box and a box without a recorder could block the run. `enterAndSave()` therefore has its own `MessageRecorder`, which exists only while it runs, and throws a `std::runtime_error` with the box's text when the save answers false. A broken preparation then shows up as an exception that names the cause, not as a confusing mismatch in a later comparison.

The changes themselves touch both tables and both kinds of write. The head's date moves from 5 to 6 March 2024, the first line goes from 1 piece to 4, and a sixth line of 6 pieces is entered. The head has to be among them: the test with the unreachable server checks `bill.head.hasPendingUpdates()` after the failed save, and a bill changed only in its lines would give that check nothing to find. I leave out deleting a line, since one update per table and one insert already give the mix I am after.

The numbers follow from that. The stored bill starts at "1:5:15". After the save its pieces are 4, 2, 3, 4, 5 and 6, which makes 24, so `cutBillOnServer()` must answer "1:6:24". If the client wrongly took the unsent changes for stored, the server would still answer "1:5:15" and the comparison would fail. For a new bill the expected answer remains "1:5:15", with five lines in the window.

I keep these expectations next to the changes that produce them. `after()`, `lineCount()` and `date()` in `CutBill` answer for whichever bill it holds, so the tests need no branches of their own and no extra data columns for figures. Someone who alters the prepared changes later finds the expected values a few lines away.

In `saveWhoseCommitIsCutEndsStoredOnce` both cuts run for both bills, which makes four rows. The message is the same for a changed bill: `TAccessDB` words an apply as a delete only when the head merely deletes, and here the head is modified. So the lost answer shows the existing text once, and the commit that never arrived shows no box, because the kept edits are saved once more. The text moves into a local list that both lost-answer rows share, with its wording untouched.

The test with the unreachable server becomes data-driven with two rows. For the changed bill the first save must fail with the edits kept, and the next must find them stored and leave six lines in the window and "1:6:24" on the server. This is where a second sending would do harm: the sixth line's key would already be taken, and the first line would no longer hold its original 1 piece. The existing checks on the boxes apply unchanged to both rows.

I also compare the head's date in the window with the expected one in the cut-commit test. After a lost answer the header of `TAccessDB` promises that the stored rows are read again, so in that case the date comes from the server. After a commit that never arrived, the window shows the date that was saved again. What still has to be confirmed by running it is that no rule of the bill tables objects to a date moved by one day within the month; I consider that unlikely for a bill that has only been entered.

@@ -34,22 +34,61 @@
         d->post();
     }
 
-    // A new bill CUT on the real bill tables (a head and five lines of 1 to 5 pieces), in
-    // datasets on a connection through a relay that can cut it.
+    // Bill CUT on the real bill tables, in datasets on a connection through a relay that can
+    // cut it: a new one (a head and five lines of 1 to 5 pieces), or that bill stored already
+    // and then changed (the head's date, the first line's pieces, a sixth line).
     struct CutBill
     {
         CuttingRelay relay;
         RelayedConnection relayed;
         Dataset head, lines;
         TAccessDB access;
-
-        explicit CutBill(TestDatabase& db)
-            : relayed(relay, db, QStringLiteral("relayed")), head(nullptr, relayed.name()), lines(nullptr, relayed.name())
+        const bool stored;
+
+        explicit CutBill(TestDatabase& db, bool storedAlready = false)
+            : relayed(relay, db, QStringLiteral("relayed")), head(nullptr, relayed.name()), lines(nullptr, relayed.name()),
+              stored(storedAlready)
         {
             db.exec(QStringLiteral("DELETE FROM storeqgdm"));
+            if (stored)
+                enterAndSave();
             kvtest::openLooseBill(head, lines, QStringLiteral("CUT"));
-            kvtest::enterLooseBill(head, lines, QStringLiteral("CUT"));
+            if (stored)
+                change();
+            else
+                kvtest::enterLooseBill(head, lines, QStringLiteral("CUT"));
         }
+        // Stores the new bill through the shared connection, which nothing cuts.
+        static void enterAndSave()
+        {
+            MessageRecorder boxes;
+            Dataset h, l;
+            kvtest::openLooseBill(h, l, QStringLiteral("CUT"));
+            kvtest::enterLooseBill(h, l, QStringLiteral("CUT"));
+            TAccessDB a;
+            if (!a.ApplyInTransaction({&h, &l}, QSqlDatabase::database()))
+                throw std::runtime_error(boxes.last().toStdString());
+        }
+        void change()
+        {
+            head.edit();
+            head.setValue(QStringLiteral("billdate"), date());
+            head.post();
+            lines.first();
+            lines.edit();
+            lines.setValue(QStringLiteral("unitqty"), 4);
+            lines.post();
+            lines.append();
+            lines.setValue(QStringLiteral("billid"), QStringLiteral("CUT"));
+            lines.setValue(QStringLiteral("itemno"), QStringLiteral("CUT-6"));
+            lines.setValue(QStringLiteral("goodsid"), QStringLiteral("G1"));
+            lines.setValue(QStringLiteral("unitqty"), 6);
+            lines.post();
+        }
+        // The bill once saved: as cutBillOnServer() answers it, its lines and its date.
+        QString after() const { return stored ? QStringLiteral("1:6:24") : QStringLiteral("1:5:15"); }
+        int lineCount() const { return stored ? 6 : 5; }
+        QDate date() const { return QDate(2024, 3, stored ? 6 : 5); }
         bool save() { return access.ApplyInTransaction({&head, &lines}, relayed.database()); }
     };
     // Heads, lines and pieces of bill CUT on the server, as "heads:lines:pieces".
@@ -407,8 +446,8 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tbd WHERE billid = 'L'")).toInt(), 1);
     }
 
-    // The network breaks at the commit of a new bill (a head and five lines on the real bill
-    // tables): after the server committed, so that only its answer is lost, or before the
+    // The network breaks at the commit of a bill (new, or stored and then changed, on the real
+    // bill tables): after the server committed, so that only its answer is lost, or before the
     // commit reached it. Either way the save ends with the bill stored once: on the regained
     // connection the client learns from the server whether it committed, and then says that
     // the bill is stored and shows it as stored, or saves the kept edits once more. The next
@@ -416,18 +455,21 @@
     void saveWhoseCommitIsCutEndsStoredOnce_data()
     {
         QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("answer to the commit lost")
-            << int(CuttingRelay::AnswerToCommit)
-            << QStringList{QStringLiteral("保存时与数据库服务器的连接中断，但单据已经保存在服务器上，没有重复保存。"
-                                          "窗口中显示的是服务器上保存的单据。")};
-        QTest::newRow("commit never arrived") << int(CuttingRelay::Commit) << QStringList();
+        const QStringList kept{QStringLiteral("保存时与数据库服务器的连接中断，但单据已经保存在服务器上，没有重复保存。"
+                                              "窗口中显示的是服务器上保存的单据。")};
+        QTest::newRow("answer to the commit lost") << int(CuttingRelay::AnswerToCommit) << false << kept;
+        QTest::newRow("commit never arrived") << int(CuttingRelay::Commit) << false << QStringList();
+        QTest::newRow("stored bill changed, answer lost") << int(CuttingRelay::AnswerToCommit) << true << kept;
+        QTest::newRow("stored bill changed, commit never arrived") << int(CuttingRelay::Commit) << true << QStringList();
     }
     void saveWhoseCommitIsCutEndsStoredOnce()
     {
         QFETCH(int, cut);
+        QFETCH(bool, stored);
         QFETCH(QStringList, told);
-        CutBill bill(*db);
+        CutBill bill(*db, stored);
         MessageRecorder boxes;
         bill.relay.cutAtNextCommit(CuttingRelay::Cut(cut));
         QVERIFY(bill.save());
@@ -439,19 +481,27 @@
         QCOMPARE(bill.head.recordCount(), 1);
         QCOMPARE(bill.head.rowStatus(0), Dataset::Unchanged);
         QCOMPARE(bill.head.value(QStringLiteral("code")).toString(), QStringLiteral("QG-CUT"));
-        QCOMPARE(bill.lines.recordCount(), 5);
+        QCOMPARE(bill.head.fieldByName(QStringLiteral("billdate")).asDate(), bill.date());
+        QCOMPARE(bill.lines.recordCount(), bill.lineCount());
 
         QVERIFY(bill.save());
         QCOMPARE(boxes.texts(), told);
-        QCOMPARE(cutBillOnServer(), QStringLiteral("1:5:15"));
+        QCOMPARE(cutBillOnServer(), bill.after());
     }
 
     // The answer to the commit is lost and the server stays out of reach: the edits stay and
     // nobody can tell yet whether they were stored. The next save asks the server first and
     // finds the bill stored: nothing is sent twice.
+    void saveCutWhileTheServerIsOutOfReachIsSettledByTheNextSave_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new bill") << false;
+        QTest::newRow("stored bill changed") << true;
+    }
     void saveCutWhileTheServerIsOutOfReachIsSettledByTheNextSave()
     {
-        CutBill bill(*db);
+        QFETCH(bool, stored);
+        CutBill bill(*db, stored);
         MessageRecorder boxes;
         bill.relay.cutAtNextCommit(CuttingRelay::AnswerToCommit);
         bill.relay.setOutOfReach(true);
@@ -468,8 +518,8 @@
                  qPrintable(boxes.last()));
         QVERIFY(!bill.head.hasPendingUpdates());
         QVERIFY(!bill.lines.hasPendingUpdates());
-        QCOMPARE(bill.lines.recordCount(), 5);
-        QCOMPARE(cutBillOnServer(), QStringLiteral("1:5:15"));
+        QCOMPARE(bill.lines.recordCount(), bill.lineCount());
+        QCOMPARE(cutBillOnServer(), bill.after());
     }
 
     // The connection breaks before the commit but the server does not notice: its transaction
